Loading a configuration fails when policyEngine and cacheManagerClient name the same action set file with different spellings of its folder, such as one through ".." or a symbolic link. Accept these when the folder exists, so that a correct configuration isn't refused with a misleading message.

readClient resolves config.client.actionset and then compares it with config.actionSet as plain strings. Resolving makes both of them host paths, but a path that starts with a separator keeps its text, so "..", "." and symbolic links in it survive. Two spellings of one file therefore count as two files, and the load stops with a message saying that velkan reads one action set while dornik writes another. That is untrue in this case, and its advice to name the same file in both sections has already been followed.

The comparison should be between canonical locations. Calling resolvedPath on the whole path is the obvious way, but it returns an empty string for a path that does not exist, and the action set may well be absent before dornik has first written it. I therefore resolve only the folder through config.env and join the file name back on unchanged. Purely lexical normalisation would need no file system, but it ignores links and can misjudge ".." after a linked folder, which could let two different files pass as one.

Take "/cfg/actions.xml" in one section and "/cfg/../cfg/actions.xml" in the other, where /cfg is a real folder. Today the strings differ and the load returns an invalid status. With the folder resolved, both become "/cfg/actions.xml" and the check passes. With "/cfg/actions.xml" and "/cfg/other.xml" the names still differ, so the same error appears, and it still quotes the paths as they are held in config.

When a folder cannot be resolved, the path stands as it is, so two spellings of a missing folder are still refused as they are today. The separator stays on the folder part so that a file directly under the root resolves "/" and not an empty string. The stored values of both settings do not change; only the verdict does. A test should pin down the ".." spelling with the action set file absent, a folder reached through a symbolic link, and the refusal of two different names in one folder.

@@ -70,6 +70,16 @@
   return platform::Status::ok();
 }
 
+// The path with its folder's links, "." and ".." resolved, for comparing two spellings of one file.
+// The file itself need not exist: dornik may not have written it yet. A path whose folder cannot be
+// resolved is returned as it is.
+std::string withResolvedFolder(platform::Env& env, const std::string& path) {
+  // The separator stays with the folder, so that a file in the root folder has "/" as its folder.
+  size_t nameStart = path.find_last_of("/\\") + 1;
+  std::string folder = env.resolvedPath(path.substr(0, nameStart));
+  return folder.empty() ? path : platform::joinPath(folder, path.substr(nameStart));
+}
+
 platform::Status readClient(const ZR::CXmlElement& root, AgentConfig& config) {
   const ZR::CXmlElement* section = root.getChild("cacheManagerClient");
   // Only the presence of a CompressionWait child counts, not its value.
@@ -86,10 +96,9 @@
   // between host paths.
   config.client.accessDocument = config.resolve(config.client.accessDocument);
   config.client.actionset = config.resolve(config.client.actionset);
-  // This needs the actionSet that readPolicyEngine has already set. The resolved strings are
-  // compared as text, so the two sections must name the file in ways that resolve to the same
-  // text.
-  if (config.client.actionset != config.actionSet) {
+  // This needs the actionSet that readPolicyEngine has already set. The two sections may spell the
+  // file's folder differently, as long as both spellings lead to the same existing folder.
+  if (withResolvedFolder(*config.env, config.client.actionset) != withResolvedFolder(*config.env, config.actionSet)) {
     return platform::Status::invalid(config.configurationPath + ": velkan reads the action set " +
                                      config.client.actionset + " but dornik writes " + config.actionSet +
                                      "; name the same file in both sections");
